The rejected-walk test can pass without measuring anything. If the customer draws no shapes, or its body never shares any height with the tools table, the clearance counts as a huge distance, and the check for a good step's room succeeds. If the table is not found, the test still plays the whole walk against nothing. The test should fail, and say why, when the table or the waiting figure has no extent, or when no clearance is taken during the walk. The distance calculation also needs direct cases of its own. The required room stays as it is.

The purpose of this test is to show that the drawn body keeps at least kRoom, which is 0.35 m, from the tools table. It does so by computing Gap for each frame and keeping the smallest value in nearest. The weakness is that nearest starts at 1e9f, and Gap also returns 1e9f when there is nothing to compare. A walk in which no comparison ever happens therefore ends with nearest at 1e9f, and EXPECT_GE(nearest, kRoom) passes.

The most direct way to get there is a figure without shapes. A Box starts with lo at 1e9f and hi at -1e9f, and it only becomes a real box through Add. If DrawnBox finds no MeshRenderer, it returns that starting box. In Gap the first condition then compares a.hi.y, which is -1e9, with b.lo.y, finds it lower, and returns 1e9f. That means "infinitely far away", although the truth is "not known".

This is not purely theoretical. The customer scene that these tests share fills in a plain template for any listed customer that the content lacks, and that template has a capsule collider and an animator but no mesh renderer. The shipped figures probably all have shapes, since the test is written around their builds, hair and hats. Still, if one of them were replaced by the plain template, this test would go green for that figure without checking anything, and that is exactly when I want it to speak up.

Two concrete inputs show the difference. Take a table box from (0, 0, 0) to (2, 1, 1). A body from (2.5, 0, 0) to (3, 2, 1) gives 0.5 under the present lines and still gives 0.5 under the new ones, because the x and z arithmetic does not change. A default Box against the same table gives 1e9f today, which satisfies the 0.35 limit. With the new lines it gives no value at all, so it cannot become a clearance by accident.

For that reason I change Gap to return std::optional<float>. The alternative is to keep the sentinel and compare nearest with 1e9f at the end. That works, but it leaves a magic number with two meanings, and every later reader of Gap has to remember which one applies. An empty optional says directly that the boxes share no height, and the loop has to look at it before using the number. The standard header is the only new include.

Sharing no height is not an error in a single frame. A box that lies wholly above or below the table has no horizontal room worth measuring, so Gap should simply have no answer there, and the loop should skip that frame. What must not happen is that every frame is skipped. I count the frames that yield a value from kTurned onwards, and after the walk I require that count to be above zero. The failure message prints the table's box through Describe, because the table's height is the first thing to look at in that case.

I considered requiring a drawn body in every single frame, and I decide against it. The loop already stops once the customer is gone, but a customer might be switched off shortly before it is destroyed, and an inactive object yields no renderers. Whether the walk ends that way would have to be checked in the customer code, and such a frame would not be a fault of the path. Instead I assert the figure's box once, before RejectedWalk is called. At that point the scene has just confirmed that the first customer stands ready at the guard, so it should be visible.

The table gets the same treatment. When TableWithTools cannot find the table, it returns an empty Box, and the present test goes on to simulate up to 40 seconds of walking against it. An ASSERT_FALSE on table.Empty() stops the test at the point where the setup is known to be useless. Both assertions need a way to ask a Box whether anything was added, so Box gains a small Empty member that tests lo.x > hi.x. A box made from a single point has lo equal to hi and counts as not empty, which is right, because it has a position.

The walk itself is a poor place to pin the geometry, since it only exercises whatever positions the scene produces. I add a few plain tests next to Gap that need no world. They cover the empty box, the 0.5 case in both argument orders, a diagonal neighbour, and an overlap. For the diagonal case, a body that is 0.5 away in x and 1 away in z must give 1, because the function takes the larger of the two axes. The overlap must come out negative, as the comment promises.

The boundary in height deserves its own case. The comparisons use <=, so a body whose lowest point is exactly at the table's top, y = 1 in the example, shares no height with it. The test expects no value there, in either order, and an empty box must behave the same way in both positions. Those are the answers that used to be 1e9f, so they are the ones most worth fixing in place.

Nothing about the demand on the walk gets weaker. kRoom, kTurned, the 40-second limit and the travelled distance keep their values, and the minimum is still taken over the same frames, because a frame that returned 1e9f could never lower nearest anyway. A figure that is measured today gets the same nearest and the same nearestAt. The test only becomes stricter for runs in which there is no measurement to judge.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "game/customers/customer.h"
@@ -19,6 +20,8 @@
 
 struct Box {
     Vec3 lo{1e9f}, hi{-1e9f};
+    // Nothing was added yet: the box has no place and no size.
+    bool Empty() const { return lo.x > hi.x; }
     void Add(Vec3 p) {
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
@@ -44,12 +47,43 @@
     return box;
 }
 
-// Horizontal room between two boxes that share some height; negative when they overlap.
-float Gap(const Box& a, const Box& b) {
-    if (a.hi.y <= b.lo.y || b.hi.y <= a.lo.y) return 1e9f;
+// Horizontal room between two boxes that share some height; negative when they overlap. No value
+// when they share none or one of them is empty: that is no measurement, not a large room.
+std::optional<float> Gap(const Box& a, const Box& b) {
+    if (a.Empty() || b.Empty()) return std::nullopt;
+    if (a.hi.y <= b.lo.y || b.hi.y <= a.lo.y) return std::nullopt;
     const float x = std::max(a.lo.x - b.hi.x, b.lo.x - a.hi.x);
     const float z = std::max(a.lo.z - b.hi.z, b.lo.z - a.hi.z);
     return std::max(x, z);
+}
+
+TEST(RejectedPathBoxes, ABoxIsEmptyUntilAPointIsAdded) {
+    Box box;
+    EXPECT_TRUE(box.Empty());
+    box.Add(Vec3{2, 3, 4});
+    EXPECT_FALSE(box.Empty());
+}
+
+TEST(RejectedPathBoxes, GapIsTheLargerRoomOfTheTwoAxes) {
+    const Box table{Vec3{0, 0, 0}, Vec3{2, 1, 1}};
+    const Box beside{Vec3{2.5f, 0, 0}, Vec3{3, 2, 1}};
+    EXPECT_EQ(Gap(beside, table), 0.5f);
+    EXPECT_EQ(Gap(table, beside), 0.5f);
+    const Box diagonal{Vec3{2.5f, 0, 2}, Vec3{3, 2, 3}};
+    EXPECT_EQ(Gap(diagonal, table), 1.0f);
+    const Box reachingIn{Vec3{1.5f, 0, 0.25f}, Vec3{3, 2, 0.5f}};
+    const std::optional<float> overlap = Gap(reachingIn, table);
+    ASSERT_TRUE(overlap.has_value());
+    EXPECT_LT(*overlap, 0.0f);
+}
+
+TEST(RejectedPathBoxes, NoGapWithoutSharedHeightOrWithAnEmptyBox) {
+    const Box table{Vec3{0, 0, 0}, Vec3{2, 1, 1}};
+    const Box onTop{Vec3{0, 1, 0}, Vec3{1, 2, 1}};  // only touches the table's top
+    EXPECT_FALSE(Gap(onTop, table).has_value());
+    EXPECT_FALSE(Gap(table, onTop).has_value());
+    EXPECT_FALSE(Gap(Box{}, table).has_value());
+    EXPECT_FALSE(Gap(table, Box{}).has_value());
 }
 
 // The table's collider, raised to cover the tallest tool standing on it.
@@ -75,12 +109,16 @@
     GameplayManager::instance->EnableEquipments();
     ASSERT_TRUE(scene.AdvanceUntil([&] { return scene.FirstReady(); }, 12));
     const Box table = TableWithTools(scene.world);
+    ASSERT_FALSE(table.Empty()) << "no table to keep clear of";
     Ref<Customer> c = scene.manager->firstCustomer;
+    ASSERT_FALSE(DrawnBox(*c->gameObject()).Empty())
+        << "the figure draws nothing, so its room to the table cannot be measured";
     c->RejectedWalk();
     // The figure first turns on the spot (hunching as the sad walk starts); from then on it walks
     // with a good step's room to the table and what lies on it.
     constexpr double kTurned = 0.1;
     constexpr float kRoom = 0.35f;
+    int measured = 0;  // frames that gave a gap; without any, `nearest` says nothing
     float nearest = 1e9f;
     double nearestAt = 0;
     float travelled = 0;
@@ -88,14 +126,19 @@
     for (double t = 0; c && t < 40; t += scene.world.time.frameStep) {
         scene.world.Step();
         if (!c) break;
-        const float gap = Gap(DrawnBox(*c->gameObject()), table);
-        if (t >= kTurned && gap < nearest) {
-            nearest = gap;
-            nearestAt = t;
+        const std::optional<float> gap = Gap(DrawnBox(*c->gameObject()), table);
+        if (gap && t >= kTurned) {
+            ++measured;
+            if (*gap < nearest) {
+                nearest = *gap;
+                nearestAt = t;
+            }
         }
         travelled += glm::length(c->transform()->position() - last);
         last = c->transform()->position();
     }
+    EXPECT_GT(measured, 0) << "no room was measured: the body never shared any height with the table "
+                           << table.Describe();
     EXPECT_GE(nearest, kRoom) << "at " << nearestAt << " s the body came within " << nearest
                               << " m of the table";
     EXPECT_FALSE(c) << "still on the street after 40 s";
